The tests in this file repeat their own plumbing. Each scene is wrapped in the same header text, referenced by hand and released by hand at the end, so a failed fatal assertion leaves the scene referenced. The search for converted shapes is written out twice, and the time limit check is paired with a manual stopwatch restart after most uses. Please remove this duplication so that the tests show only what they check, and scenes are released however a test ends. Every check must stay as strict as it is, and a time limit failure should say which use ran over.

The tests read a scene from text in four places, and each place does the same work. It puts the `#Inventor V2.1 ascii` header and an opening `Separator {` before the nodes, closes the brace, asserts that the result is not null, and calls `root->ref()`. Much later it calls `root->unref()`. Only the nodes in the middle differ, and they are the part a reader wants to see.

The manual release is more than noise. A fatal gtest assertion returns from the test function at once, so a failing `ASSERT_NE(converted, nullptr)` in the large-kit loop skips the `root->unref()` at the end of the body. The scene then keeps its reference for the rest of the program. This only happens when a test already fails, so it hides no defect, but the tests should not depend on reaching their last line.

The natural cure is a small holder whose constructor reads the text and takes the reference, and whose destructor drops it. I call it `SceneFromText` and give it the nodes alone, so the header and the outer separator are written once. It is not copyable, because a copy would release the same reference twice. The root is available through `root()`, and each test keeps its local `root` variable, so the `apply(root)` calls stay as they are.

I consider doing this in the fixture instead, with a method that remembers every root and a `TearDown` that releases them all. That would keep each scene of a loop alive until the whole test ends, including the 1500 x 1500 grid. It would also mean overriding `TearDown` and remembering to call the one in `MessageCapture`. A local object releases each scene at the end of its own iteration, which is what the explicit calls do today when nothing fails.

A scene that does not read needs care. `readSceneText` returns null for it, and today `ASSERT_NE(root, nullptr)` stops the test before `ref()` is called. The holder takes its reference in the constructor, before the assertion can run, so both the constructor and the destructor must test for null. With such a text, `root()` returns null, the same assertion fails, and the destructor does nothing.

The order of release changes slightly. Today `root->unref()` runs before the actions declared in the same scope are destroyed. With the holder declared first, the actions go first and the scene goes last. That is the safer direction, because nothing an action still keeps can refer to a scene that is already gone. No check runs after the release in either order, so no result depends on it.

The second repetition is the search for shapes. `faceSetsBelow` sets up an `SoSearchAction` for `SoVRMLShape`, walks the paths and takes each shape's geometry. The last part of the large-kit test sets up nearly the same search again, to look at the first shape only. The two differ in one respect: the helper drops any geometry that is not an indexed face set, while the test asserts that the first geometry is one.

That difference decides the shape of the helper. Simply calling `faceSetsBelow` in the last test would be shorter, but it would weaken the check. Suppose the conversion gives a line set first and a face set second. Today `isOfType(SoVRMLIndexedFaceSet::getClassTypeId())` is asked of the line set and the test fails. Taking the first entry of `faceSetsBelow` would skip the line set, look at the face set, and possibly pass.

So I split the helper in two. `geometriesBelow` returns the geometry of every shape in traversal order, with null for a shape that has none, and `faceSetsBelow` filters that list with the condition it uses now. For the line set and face set example, the first function returns both nodes and the second returns only the face set. The last test takes entry 0 of the unfiltered list, so it still fails on that graph.

The assertions of the last test carry over one for one. `ASSERT_NE(search.getPath(), nullptr)` says that at least one shape exists, and `ASSERT_FALSE(geometries.empty())` says the same. The null check on the geometry and the type check remain. The search now collects every shape instead of stopping at the first, but its first result is the same shape, and the extra cost on a 30 x 20 grid is negligible.

The count in that test is also unchanged. A mesh of 30 by 20 nodes has 29 times 19 cells, which is 551 quadrangles, and each takes four indices and a terminator, so `coordIndex` holds 2755 values. Split into triangles, it would hold 4408. The scene text that reaches the reader is also the same: the holder adds exactly the header and closing brace that the literal contains now.

The third repetition is in the loop over large kits. The bounding box, the rendering, the picking and the conversion are each followed by `EXPECT_LT(watch.seconds(), kLimit)`, and the stopwatch is restarted by hand before the next use. Forgetting one restart would charge two uses to a single limit. A local lambda, `expectInTime`, checks the elapsed time and restarts the stopwatch in one step, so the pair cannot come apart. Moving the check into a lambda means that every failure would report the same line, so the lambda takes the name of the use and streams it into the message. If picking takes 25 seconds with `kCpuLimitScale` at 1.0, the limit is 20 seconds: the present check fails and shows the two values, its line and the traced name of the row, but not the use, while the new one also says `picking`. The limit and the strict comparison do not change.

The intervals stay practically the same. The restart before picking already precedes the construction of `SoRayPickAction`, and it still does. The conversion's clock now starts right after the picking check, with only the construction of the action ahead of `apply`, as before. I leave the lambda inside the loop body, next to the stopwatch it captures, since nothing else in these tests measures time.

I see no need for a new test case, because this is a rearrangement of test code and the existing assertions are what pin it down. What deserves attention in review is that every one of them survives: the null checks on the roots, the four time checks, the type check on the first shape and the index count. The file should build with the headers it already includes, since the holder and the helpers use only types that appear in it today.

@@ -90,21 +90,53 @@
   return drawn;
 }
 
-// The indexed face sets among the shapes below `root` (the search does not reach a shape's
-// geometry).
-std::vector<SoVRMLIndexedFaceSet*> faceSetsBelow(SoNode* root)
+// A scene read from the text of its nodes, under one separator. It holds a reference on the scene
+// for as long as it lives, so that the scene is released however the test ends.
+class SceneFromText {
+public:
+  explicit SceneFromText(const std::string& nodes)
+    : m_root(readSceneText("#Inventor V2.1 ascii\nSeparator { " + nodes + " }"))
+  {
+    if (m_root)
+      m_root->ref();
+  }
+  ~SceneFromText()
+  {
+    if (m_root)
+      m_root->unref();
+  }
+  SceneFromText(const SceneFromText&) = delete;
+  SceneFromText& operator=(const SceneFromText&) = delete;
+
+  // Null when the text does not read.
+  SoSeparator* root() const { return m_root; }
+
+private:
+  SoSeparator* m_root;
+};
+
+// The geometry of every shape below `root`, in traversal order, null for a shape without one (the
+// search does not reach a shape's geometry).
+std::vector<SoNode*> geometriesBelow(SoNode* root)
 {
   SoSearchAction search;
   search.setType(SoVRMLShape::getClassTypeId());
   search.setInterest(SoSearchAction::ALL);
   search.setSearchingAll(TRUE);
   search.apply(root);
+  std::vector<SoNode*> geometries;
+  for (int i = 0; i < search.getPaths().getLength(); ++i)
+    geometries.push_back(static_cast<SoVRMLShape*>(search.getPaths()[i]->getTail())->geometry.getValue());
+  return geometries;
+}
+
+// The indexed face sets among the shapes below `root`.
+std::vector<SoVRMLIndexedFaceSet*> faceSetsBelow(SoNode* root)
+{
   std::vector<SoVRMLIndexedFaceSet*> faceSets;
-  for (int i = 0; i < search.getPaths().getLength(); ++i) {
-    SoNode* geometry = static_cast<SoVRMLShape*>(search.getPaths()[i]->getTail())->geometry.getValue();
+  for (SoNode* geometry : geometriesBelow(root))
     if (geometry && geometry->isOfType(SoVRMLIndexedFaceSet::getClassTypeId()))
       faceSets.push_back(static_cast<SoVRMLIndexedFaceSet*>(geometry));
-  }
   return faceSets;
 }
 
@@ -175,9 +207,9 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    SoSeparator* root = readSceneText("#Inventor V2.1 ascii\nSeparator { " + row.scene + " }");
+    const SceneFromText scene(row.scene);
+    SoSeparator* root = scene.root();
     ASSERT_NE(root, nullptr);
-    root->ref();
     PoToVRML2Action direct;
     direct.apply(root);
     SoToVRML2Action generic;
@@ -201,7 +233,6 @@
     if (row.normals) {
       EXPECT_EQ(a.normalsAt, b.normalsAt);
     }
-    root->unref();
   }
 }
 
@@ -209,10 +240,9 @@
 // the order the mesh draws its faces (row after row).
 TEST_F(DirectFaceSetsTest, CellAveragesTakeTheirCellsColours)
 {
-  SoSeparator* root = readSceneText("#Inventor V2.1 ascii\nSeparator { " +
-                                    grid("PoMeshFilled { valuesIndex 0 coloringType COLOR_AVERAGE }") + " }");
+  const SceneFromText scene(grid("PoMeshFilled { valuesIndex 0 coloringType COLOR_AVERAGE }"));
+  SoSeparator* root = scene.root();
   ASSERT_NE(root, nullptr);
-  root->ref();
   PoToVRML2Action direct;
   direct.apply(root);
   const std::vector<SoVRMLIndexedFaceSet*> faceSets = faceSetsBelow(direct.getVRML2SceneGraph());
@@ -237,7 +267,6 @@
     ASSERT_LT(index, colors.getNum());
     EXPECT_EQ(colors[index], material->diffuseColor[f]) << "face " << f;
   }
-  root->unref();
 }
 
 // Large face sets keep their faces (a quad stays one face, not two triangles) and small texts
@@ -259,51 +288,46 @@
   for (const Large& row : rows) {
     SCOPED_TRACE(row.name);
     messages.clear();
-    SoSeparator* root = readSceneText("#Inventor V2.1 ascii\nSeparator { " + row.scene + " }");
+    const SceneFromText scene(row.scene);
+    SoSeparator* root = scene.root();
     ASSERT_NE(root, nullptr);
-    root->ref();
     CpuStopwatch watch;
+    // Checks the time of the use just made, and starts the time of the next one.
+    const auto expectInTime = [&](const char* use) {
+      EXPECT_LT(watch.seconds(), kLimit) << use;
+      watch.restart();
+    };
     SoGetBoundingBoxAction bbox{SbViewportRegion(64, 64)};
     bbox.apply(root);
-    EXPECT_LT(watch.seconds(), kLimit);
-    watch.restart();
+    expectInTime("bounding box");
     tessaroRenderRGBA(root, 64, 64);
-    EXPECT_LT(watch.seconds(), kLimit);
-    watch.restart();
+    expectInTime("rendering");
     SoRayPickAction pick{SbViewportRegion(64, 64)};
     pick.setRay(SbVec3f(0.5f, 0.5f, 10.0f), SbVec3f(0.0f, 0.0f, -1.0f));
     pick.apply(root);
-    EXPECT_LT(watch.seconds(), kLimit);
-
-    watch.restart();
+    expectInTime("picking");
+
     PoToVRML2Action vrml;
     vrml.apply(root);
     SoVRMLGroup* converted = vrml.getVRML2SceneGraph();
     ASSERT_NE(converted, nullptr);
-    EXPECT_LT(watch.seconds(), kLimit);
+    expectInTime("conversion");
     EXPECT_LE(faceSetsIn(converted), row.maxFaceSets);
     // No warning from the converter either (it warns at every transform separator).
     EXPECT_TRUE(messages.size() <= 1u);
-    root->unref();
   }
   // The grid's faces stay quadrangles: five indices a face, not eight for two triangles.
-  SoSeparator* root =
-    readSceneText("#Inventor V2.1 ascii\nSeparator { PoRegularCartesianGrid2D { mesh 30 20  0 0  1 1  "
-                  "0 0 0 } PoMeshFilled { } }");
+  const SceneFromText scene("PoRegularCartesianGrid2D { mesh 30 20  0 0  1 1  0 0 0 } PoMeshFilled { }");
+  SoSeparator* root = scene.root();
   ASSERT_NE(root, nullptr);
-  root->ref();
   PoToVRML2Action vrml;
   vrml.apply(root);
-  SoSearchAction search;
-  search.setType(SoVRMLShape::getClassTypeId());
-  search.setSearchingAll(TRUE);
-  search.apply(vrml.getVRML2SceneGraph());
-  ASSERT_NE(search.getPath(), nullptr);
-  SoNode* faces = static_cast<SoVRMLShape*>(search.getPath()->getTail())->geometry.getValue();
+  const std::vector<SoNode*> geometries = geometriesBelow(vrml.getVRML2SceneGraph());
+  ASSERT_FALSE(geometries.empty());
+  SoNode* faces = geometries[0];
   ASSERT_NE(faces, nullptr);
   ASSERT_TRUE(faces->isOfType(SoVRMLIndexedFaceSet::getClassTypeId()));
   EXPECT_EQ(static_cast<SoVRMLIndexedFaceSet*>(faces)->coordIndex.getNum(), 29 * 19 * 5);
-  root->unref();
 }
 
 } // namespace
